The typing tests reach the column type only through the values it produces. No case tells an integer column chosen by its field's width from one chosen by the size of the number. The column type itself, a value typed by a given column type, and what a reader leaves in its output for a blank or damaged value are not checked at all. Code that fills typed columns relies on these promises. We want tests that pin them down, including the 9 and 10 digit boundary and text that is already UTF-8, with every present check kept.

The main table of this file feeds raw bytes, a type letter and a count of decimals to typing_rule, which builds a DbfFieldType and compares the words from described with the row. That is a good check of the end result, but typed_value is a convenience for callers that take one value at a time. The header also offers column_type, the separate readers, and a second typed_value that takes a ColumnType. A Parquet writer probably uses those pieces directly, so their promises deserve checks of their own.

The clearest hole is in the integer rows. The header says that N and F without decimals give 32 bits up to 9 digits wide and 64 bits beyond, so the width of the field decides. The two rows on the boundary are 999999999, expected as int32, and 9999999999, expected as int64. In both, the digits fill the whole field, so the width and the size of the number change together.

Suppose the rule looked at the number rather than the field. 999999999 has nine digits and would still give "int32 999999999", and 9999999999 does not fit 32 bits and would still give "int64 9999999999". Both rows would pass with a wrong rule. In a typed file that mistake matters, because a column has a single type and cannot change its width from one record to the next.

The remedy is to let the width and the number disagree. I take 36 padded with blanks to nine bytes and to ten bytes. By the header's rule the first reads as "int32 36" and the second as "int64 36". A rule that went by the digits would give "int32 36" for both, and the ten-byte row would fail. described already puts the integer width in its words, so these rows need no new machinery.

These rows still see the type only through a value, so I also want a table for column_type itself, with type letter, width and decimals in and the column type out. It can cover widths 1, 9, 10 and 20 for N, the same boundary for F, fields with decimals on both sides of that boundary, and the letters C, D, L, M and X. The row with width 20 matters because not every number of that width fits 64 bits, yet the header still says 64 bits beyond nine digits.

For the expected type in that table I prefer words to the enumerator. ColumnType is an enum class without a textual form here, so a failed comparison would at best show a number. A small function named, next to described in the anonymous namespace, turns each enumerator into its own name. It also spares the table a column whose C++ type Qt Test would have to store. The table then reads like the existing one, where the expectation is a QString too.

I could fold the column type into typing_rule_data as one more column. That would force a change in every existing row, and most of them would repeat the same answer for the same letter. Boundary widths would also need made-up bytes of that length, although column_type never looks at bytes. A separate table is shorter and says plainly which rule it tests.

typing_rule itself can do more at almost no cost. The header describes the typed_value that takes a ColumnType as the same for a column whose type is given. So for every row, passing column_type(field) instead of field must give the same words. One more QCOMPARE there checks the agreement of both overloads over the whole table, and the present comparison stays as it is.

The given type also has behaviour that no field can show. In a combined table one source may declare a field three wide and another ten wide, so the shared column is probably wider than some of its fields need. The bytes " 36" as an N field of width 3 give "int32 36", but with ColumnType::int64 they must give "int64 36", and with ColumnType::real "double 36". A direct test with a fixed input states this more clearly than another table.

The type utf8_text is similar, since the header says that no field has it. It is for text that is UTF-8 already and must not be widened from Latin-1. The two bytes C3 A7 show the difference: as utf8_text they read as "text [ç]", while as text each byte is widened separately and they read as "text [Ã§]". I check both, so that a mix-up in either direction fails. I leave trailing blanks out of the utf8_text case, because the point here is the encoding.

Then there is the contract on outputs: each reader sets its output only when it returns Reading::value. A caller that goes through typed_value cannot observe this, because it gets a Null or an Unparsable. A caller that holds its own variable can. I start each variable at a value that the input does not suggest, 7 for the numbers and the date and true for the logical, and check that it survives a blank and a damaged field.

The damaged inputs should be ones where a careless reader has already produced something. "1.2.3" contains a valid prefix, 1.2, and "3 6" starts with a valid 3, so a reader that stores before it checks the rest would leave 1.2 or 3 behind. "20210230" has eight digits and fails only against the calendar. For the logical, "?" is null and "X" is unparsable, and true must remain true after both.

read_text differs from the others because it appends to its string. The test starts with "before|", reads a Latin-1 word with trailing blanks, and expects "before|CONCEIÇÃO". A blank field afterwards must return null and leave that text alone. text_length belongs beside it, as it counts the stored bytes that read_text keeps. For the same word it is 9, although the UTF-8 form is longer, and for a field of blanks it is 0. A NUL among the trailing blanks must not count either.

I do not test whether read_raw_text appends, because the header does not say so in words. Lower-case type letters stay out for the same reason: a test should not turn a guess into a rule. The opening comment speaks of two more tests that call the readers directly, which would become false, so it has to describe the wider set. The new slots also need declarations, and column_rule_data has to keep its _data suffix so that Qt Test pairs it with column_rule.

@@ -2,8 +2,10 @@
  * Checks how the stored bytes of a DBF field become a typed value, mostly through a table of
  * cases. Each row gives raw bytes, a type letter and a count of decimals. typing_rule passes them
  * to typed_value, and described turns the result into words that are compared with the row's own.
- * Two more tests call read_date and read_real directly, to check the day count and the exact bits
- * of a double. The tests share no state, so they may run alone or in any order.
+ * A second table, of column_rule, checks the column type that a field's descriptor alone gives. The
+ * other tests call the readers and typed_value directly, to check the day count, the exact bits of a
+ * double, a column type given apart from any field, and what a reader leaves in its output. The
+ * tests share no state, so they may run alone or in any order.
  */
 #include "table/column_types.h"
 
@@ -50,6 +52,29 @@
     return QStringLiteral("text [%1]").arg(QString::fromStdString(std::get<std::string>(value)));
 }
 
+// A column type by its own name, so that a failed row tells which type it got.
+QString named(ColumnType type) {
+    switch (type) {
+    case ColumnType::text:
+        return QStringLiteral("text");
+    case ColumnType::date:
+        return QStringLiteral("date");
+    case ColumnType::int32:
+        return QStringLiteral("int32");
+    case ColumnType::int64:
+        return QStringLiteral("int64");
+    case ColumnType::real:
+        return QStringLiteral("real");
+    case ColumnType::boolean:
+        return QStringLiteral("boolean");
+    case ColumnType::raw_text:
+        return QStringLiteral("raw_text");
+    case ColumnType::utf8_text:
+        return QStringLiteral("utf8_text");
+    }
+    return QStringLiteral("no column type");
+}
+
 } // namespace
 
 class TestColumnTypes final : public QObject {
@@ -62,6 +87,12 @@
     void typing_rule();
     void dates_count_days_from_1970();
     void decimals_round_as_the_c_library_does();
+    // Paired by the _data suffix, as typing_rule is.
+    void column_rule_data();
+    void column_rule();
+    void a_given_type_decides_alone();
+    void readers_keep_their_output_without_a_value();
+    void text_is_appended_without_trailing_blanks();
 };
 
 void TestColumnTypes::typing_rule_data() {
@@ -112,6 +143,9 @@
         << QByteArray("999999999") << 'N' << 0 << QStringLiteral("int32 999999999");
     QTest::newRow("ten digits take 64 bits")
         << QByteArray("9999999999") << 'N' << 0 << QStringLiteral("int64 9999999999");
+    // The field's width chooses the integer type, not the size of the number in it.
+    QTest::newRow("small number, nine wide") << QByteArray("       36") << 'N' << 0 << QStringLiteral("int32 36");
+    QTest::newRow("small number, ten wide") << QByteArray("        36") << 'N' << 0 << QStringLiteral("int64 36");
     // A number too large is refused, neither wrapped nor cut to the nearest limit.
     QTest::newRow("beyond 64 bits") << QByteArray("99999999999999999999") << 'N' << 0 << QStringLiteral("unparsable");
     QTest::newRow("eighteen digits, negative")
@@ -175,6 +209,8 @@
     // padding.
     const DbfFieldType field{type, std::size_t(raw.size()), unsigned(decimals)};
     QCOMPARE(described(typed_value(raw, field)), typed);
+    // The same when the caller gives the column's type instead of the field.
+    QCOMPARE(described(typed_value(raw, column_type(field))), typed);
 }
 
 // The count itself, which the readers take as the date: the calendar's check alone would not show an offset.
@@ -221,6 +257,83 @@
     }
 }
 
+void TestColumnTypes::column_rule_data() {
+    QTest::addColumn<char>("type");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("column");
+
+    QTest::newRow("C") << 'C' << 7 << 0 << QStringLiteral("text");
+    QTest::newRow("D") << 'D' << 8 << 0 << QStringLiteral("date");
+    QTest::newRow("L") << 'L' << 1 << 0 << QStringLiteral("boolean");
+    QTest::newRow("N, one wide") << 'N' << 1 << 0 << QStringLiteral("int32");
+    QTest::newRow("N, nine wide") << 'N' << 9 << 0 << QStringLiteral("int32");
+    QTest::newRow("N, ten wide") << 'N' << 10 << 0 << QStringLiteral("int64");
+    // Not every number this wide fits 64 bits, but the column is still an integer one.
+    QTest::newRow("N, twenty wide") << 'N' << 20 << 0 << QStringLiteral("int64");
+    QTest::newRow("F, nine wide") << 'F' << 9 << 0 << QStringLiteral("int32");
+    QTest::newRow("F, ten wide") << 'F' << 10 << 0 << QStringLiteral("int64");
+    // One decimal is enough, whatever the width.
+    QTest::newRow("N with a decimal") << 'N' << 5 << 1 << QStringLiteral("real");
+    QTest::newRow("F with decimals, wide") << 'F' << 15 << 2 << QStringLiteral("real");
+    QTest::newRow("M") << 'M' << 10 << 0 << QStringLiteral("raw_text");
+    QTest::newRow("X") << 'X' << 1 << 0 << QStringLiteral("raw_text");
+}
+
+void TestColumnTypes::column_rule() {
+    QFETCH(char, type);
+    QFETCH(int, width);
+    QFETCH(int, decimals);
+    QFETCH(QString, column);
+    const DbfFieldType field{type, std::size_t(width), unsigned(decimals)};
+    QCOMPARE(named(column_type(field)), column);
+}
+
+// A combined table's column may be wider than one of its fields needs: the type given holds, not the bytes' width.
+void TestColumnTypes::a_given_type_decides_alone() {
+    const QByteArray number(" 36");
+    QCOMPARE(described(typed_value(number, ColumnType::int32)), QStringLiteral("int32 36"));
+    QCOMPARE(described(typed_value(number, ColumnType::int64)), QStringLiteral("int64 36"));
+    QCOMPARE(described(typed_value(number, ColumnType::real)), QStringLiteral("double 36"));
+    // One letter in UTF-8, or two in Latin-1: only the column's type can tell.
+    const QByteArray letter("\xC3\xA7");
+    QCOMPARE(described(typed_value(letter, ColumnType::utf8_text)), QStringLiteral("text [ç]"));
+    QCOMPARE(described(typed_value(letter, ColumnType::text)), QStringLiteral("text [Ã§]"));
+}
+
+// Some of the damaged values start with a good one, which a reader that stores before it checks would leave behind.
+void TestColumnTypes::readers_keep_their_output_without_a_value() {
+    std::int32_t days = 7;
+    QCOMPARE(read_date("        ", days), Reading::null);
+    QCOMPARE(read_date("20210230", days), Reading::unparsable);
+    QCOMPARE(days, 7);
+    std::int64_t whole = 7;
+    QCOMPARE(read_integer("    ", whole), Reading::null);
+    QCOMPARE(read_integer("3 6", whole), Reading::unparsable);
+    QCOMPARE(whole, std::int64_t(7));
+    double real = 7;
+    QCOMPARE(read_real("     ", real), Reading::null);
+    QCOMPARE(read_real("1.2.3", real), Reading::unparsable);
+    QCOMPARE(real, 7.0);
+    bool truth = true;
+    QCOMPARE(read_logical("?", truth), Reading::null);
+    QCOMPARE(read_logical("X", truth), Reading::unparsable);
+    QVERIFY(truth);
+}
+
+void TestColumnTypes::text_is_appended_without_trailing_blanks() {
+    const QByteArray word("CONCEI\xC7\xC3O  ");
+    std::string utf8 = "before|";
+    QCOMPARE(read_text(word, utf8), Reading::value);
+    QCOMPARE(QString::fromStdString(utf8), QStringLiteral("before|CONCEIÇÃO"));
+    QCOMPARE(read_text("   ", utf8), Reading::null);
+    QCOMPARE(QString::fromStdString(utf8), QStringLiteral("before|CONCEIÇÃO"));
+    // The length counts the stored bytes, not those of the UTF-8 made of them.
+    QCOMPARE(text_length(word), std::size_t(9));
+    QCOMPARE(text_length(QByteArray("A\0 ", 3)), std::size_t(1));
+    QCOMPARE(text_length("   "), std::size_t(0));
+}
+
 // Runs without a GUI, so no display is needed. The moc include below is required because the
 // Q_OBJECT class is defined in a source file.
 QTEST_GUILESS_MAIN(TestColumnTypes)
